The patch check tests leave part of the directory contract unproven. The fake directory logs an entity lookup without its kind, and only an entity lookup can be made to fail, so a store failure on a custom field is untested. For refused patches, no test shows which lookups ran first. Please have the log state the kind, cover a store failure at each lookup of a filled-in patch, and check what was looked up before a refusal of each part. Also cover when the custom value check consults its entity callback, so that needless or misdirected store queries show up.

The fake directory is the instrument that these tests use to see what `check_patch` asks of the store. Its `has_entity` pushes the text "entity " followed by the id, and the comment above it says outright that the kind is not logged. A lookup therefore leaves a trace that names the id but not what the id was supposed to be. `PatchLookups` takes the kind as its second argument, so half of each entity question is absent from the log.

For a lookup that gets an answer, the gap is softened, because the entities are stored with their kind and a wrong kind is simply not found. It is wider when the lookup fails. `has_entity` throws `StoreDown` before it compares the kind with anything, so a check that asked for `c1` as a person would throw the same type and leave the same log as a correct one. The present expectation after the failure, "entity p1" and "entity c1", could not tell the two apart.

The second gap is in `accepts_custom_value`. It logs the field id and goes straight on to find the definition, without looking at `failing_id`. The interface comment says that both lookups may throw the store's own failure and that the check passes it on unchanged, but the fake can only produce that failure for entities. Nothing here would notice a check that wrapped the custom value lookup in a handler and turned a store failure into a refusal.

The third gap concerns refused patches. The existing lookup test compares the log for a patch that passes and for one that ends in a store failure. Where a refusal stops the lookups is not compared there. Each lookup is probably a database query in the real store, so a check that reports the right reason after needless queries would be a regression worth catching.

I start with the log text. A small helper, `entity_line`, builds an entry from the kind's name and the id, using `names::of`, which reads the name table declared beside `EntityKind`. With `has_entity("c1", EntityKind::Company)`, the present lines log "entity c1" and the new ones log "company c1". If the same id were wrongly asked for as a person, the present text would still be "entity c1", while the new text would be "person c1" and the comparison would fail.

I considered keeping "entity" as a prefix and adding the kind after it. That makes the expected lists longer without saying more, since the custom value entries already begin with "custom" and cannot be confused with a kind. A structured log entry is another choice, but it would need equality and printing support for readable failures, while strings have both. The expected lists in the existing test have to follow the new text, and they become stricter in doing so.

The failure switch for custom fields reuses `failing_id` instead of gaining a second member. The entity ids and field ids in these tests do not overlap, so one setting can name either. The throw comes after the push, as in `has_entity`, so the failing lookup remains the last entry. With `failing_id` set to "number", the present code ignores the setting and judges the value as usual. The new code logs "custom number" and throws `StoreDown`. The comment on the member should say that it covers both sorts of id.

The lambda inside `accepts_custom_value` keeps searching the set directly. Its comment mentions an `entity` line, which no longer exists under that name, so I reword it to say that no line of its own is added. The behaviour it describes is still what I want: the log holds the calls that `check_patch` makes, not the ones that the fake makes while it answers.

The store failure test and the refusal test both need a patch that exercises every sort of lookup, so I give them a shared `full_patch`. It has one person with a company and a department, one further company, one further department, one tag and two custom values. That gives seven lookups with seven different ids, and the tag adds none. The distinct ids matter, because an id that occurred twice would make `failing_id` strike at the first occurrence only.

The failure test walks the seven lookups in order and makes each fail in a new directory. The expected log grows by one line per round, so every round checks both that `StoreDown` comes out and that nothing is asked after it. For the round that fails at "d2", the log must be "person p1", "company c1", "department d1", "company c2", "department d2" and stop there. The existing case with an empty tag behind a failing `c1` stays, because it also shows that the failure wins over a later refusal.

The refusal test spoils one part of the full patch per row and compares both the message and the log. Because the rest of the patch stays valid, anything looked up too far appears as an extra entry. A person with the role "guest" must leave the log empty. A person with the unknown company "c999" must leave "person p1" and "company c999", without the department that the same person also carries. A bad role of the patch's company must leave the three lookups of the person and no "company c2".

I rest these expectations on the order that the declaration of `check_patch` documents: counts, time zone and offset, people, companies, departments, tags, then custom values. I deliberately avoid a row with two people where the second has a bad role. The documentation does not clearly say whether the first person's entities are looked up before the second person's role is read, so such a row would fix a detail that nobody has promised. The department row puts the unknown id first and `d2` behind it, which shows that the list is left at the first unknown id.

The last piece is `custom_value_fits` itself, whose callback is how person and company fields reach the store. The template asks the callback only when the kind is one of those two and the value is a string, then returns its answer. The new test records the questions and runs each row with the callback answering true and then false. A person field with "p1" must ask "person p1", and a company field with the same text must ask "company p1". The number 1, a list, and strings in text or single-select fields must ask nothing.

In that test I compare the result with the callback's answer only for rows that ask something. For the others the answer has no bearing, and whether a value fits is a different question from whether the callback is consulted. I build the definition inside the loop with no options, which suffices because a single-select field must settle the value without the callback whether or not it knows the option. Nothing outside the tests has to change, since the expectations follow from what the interface already states.

@@ -21,6 +21,12 @@
   // plain std::runtime_error in its place would not satisfy EXPECT_THROW.
   StoreDown() : std::runtime_error("disk I/O error") {}
 };
+
+// The log entry of one entity lookup, such as "person p1". The kind is part of it, so an id asked
+// for as the wrong kind gives a different entry.
+std::string entity_line(std::string_view id, EntityKind kind) {
+  return std::string(names::of(kind)) + " " + std::string(id);
+}
 
 // Answers the lookups of check_patch from memory and records each one in `calls`. An entity is
 // stored with its kind, so `c1` is known as a company but not as a person. The log grows over the
@@ -53,9 +59,9 @@
   }
 
   // The call is logged before anything can throw, so the lookup that fails is the last entry in
-  // `calls`. The kind is not logged, only the id.
+  // `calls`. The kind is logged with the id.
   bool has_entity(std::string_view id, EntityKind kind) override {
-    calls.push_back("entity " + std::string(id));
+    calls.push_back(entity_line(id, kind));
     if (id == failing_id) throw StoreDown();
     return entities_.count({std::string(id), kind}) > 0;
   }
@@ -63,17 +69,19 @@
   // the decision is left to custom_value_fits, the function that CustomValueFits tests directly.
   bool accepts_custom_value(std::string_view field_id, const json::Tree& value) override {
     calls.push_back("custom " + std::string(field_id));
+    if (field_id == failing_id) throw StoreDown();
     const auto found = fields_.find(std::string(field_id));
     if (found == fields_.end()) return false;
     // The lambda searches the set itself instead of calling has_entity, so an entity looked up for
-    // a custom value adds no `entity` line to the log and does not set off `failing_id`.
+    // a custom value adds no line of its own to the log and does not set off `failing_id`.
     return custom_value_fits(found->second, value, [&](std::string_view id, EntityKind kind) {
       return entities_.count({std::string(id), kind}) > 0;
     });
   }
 
   std::vector<std::string> calls;
-  // The default equals no id used in these tests, so lookups fail only where a test sets it.
+  // The id of the entity or custom field whose lookup fails. The default equals no id used in
+  // these tests, so lookups fail only where a test sets it.
   std::string failing_id = "<none>";
 
  private:
@@ -320,8 +328,8 @@
   // A person's own id, company and department are looked up together before the companies of the
   // patch. The tag causes no lookup and leaves no entry.
   EXPECT_EQ(directory.calls,
-            (std::vector<std::string>{"entity p1", "entity c1", "entity d1", "entity c2",
-                                      "entity d2", "custom number", "custom text"}));
+            (std::vector<std::string>{"person p1", "company c1", "department d1", "company c2",
+                                      "department d2", "custom number", "custom text"}));
 
   // A failing lookup ends the check with the store's own failure, although a later tag
   // would have been refused.
@@ -333,7 +341,106 @@
   // nothing looked up after the failure.
   failing.failing_id = "c1";
   EXPECT_THROW(check_patch(patch, failing), StoreDown);
-  EXPECT_EQ(failing.calls, (std::vector<std::string>{"entity p1", "entity c1"}));
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"person p1", "company c1"}));
+}
+
+// A patch that passes and needs every sort of lookup. No id occurs twice, so an id stands for
+// exactly one lookup.
+ClassificationPatch full_patch() {
+  ClassificationPatch patch;
+  patch.people = {{"p1", "internal", "c1", "d1"}};
+  patch.companies = {{"c2", "client"}};
+  patch.department_ids = {"d2"};
+  patch.tags = std::vector<std::string>{"t"};
+  patch.custom_values = {{"number", json::Tree(1)}, {"text", json::Tree("x")}};
+  return patch;
+}
+
+// Makes each lookup of the full patch fail in turn. The store's own failure must come out, and the
+// log must end with the lookup that failed.
+TEST(CheckPatch, PassesAFailureOfEachLookupOn) {
+  const std::pair<const char*, const char*> lookups[] = {
+      {"p1", "person p1"},         {"c1", "company c1"},    {"d1", "department d1"},
+      {"c2", "company c2"},        {"d2", "department d2"}, {"number", "custom number"},
+      {"text", "custom text"},
+  };
+  // Grows by one line per round: the lookups answered so far and the one that fails.
+  std::vector<std::string> expected;
+  for (const auto& [id, line] : lookups) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    FakeDirectory directory;
+    directory.failing_id = id;
+    EXPECT_THROW(check_patch(full_patch(), directory), StoreDown);
+    EXPECT_EQ(directory.calls, expected);
+  }
+}
+
+// Each row spoils one part of the full patch. The other parts stay valid, so a lookup made past
+// the refusal would show as an extra entry in the log.
+TEST(CheckPatch, LooksNothingUpPastARefusal) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* refusal;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"people count", [](auto& p) { p.people = people(101); }, "more than 100 people", {}},
+      {"custom value count",
+       [](auto& p) {
+         for (int i = 0; i < 101; ++i) p.custom_values["n" + std::to_string(i)] = json::Tree(i);
+       },
+       "more than 100 custom values",
+       {}},
+      {"offset",
+       [](auto& p) { p.timezone = "X", p.utc_offset_minutes = 841; },
+       "offset outside -840 to 840",
+       {}},
+      {"person role", [](auto& p) { p.people[0].role = "guest"; }, "unknown person role", {}},
+      {"person",
+       [](auto& p) { p.people[0].entity_id = "p999"; },
+       "unknown person",
+       {"person p999"}},
+      {"person's company",
+       [](auto& p) { p.people[0].company_id = "c999"; },
+       "unknown company of a person",
+       {"person p1", "company c999"}},
+      {"person's department",
+       [](auto& p) { p.people[0].department_id = "d999"; },
+       "unknown department of a person",
+       {"person p1", "company c1", "department d999"}},
+      {"company role",
+       [](auto& p) { p.companies[0].role = "guest"; },
+       "unknown company role",
+       {"person p1", "company c1", "department d1"}},
+      {"company",
+       [](auto& p) { p.companies[0].entity_id = "c999"; },
+       "unknown company",
+       {"person p1", "company c1", "department d1", "company c999"}},
+      {"department",
+       // The valid `d2` behind the unknown id must not be reached.
+       [](auto& p) { p.department_ids = {"d999", "d2"}; },
+       "unknown department",
+       {"person p1", "company c1", "department d1", "company c2", "department d999"}},
+      {"tag",
+       [](auto& p) { p.tags = std::vector<std::string>{""}; },
+       "tag blank, over 64 bytes or holding NUL",
+       {"person p1", "company c1", "department d1", "company c2", "department d2"}},
+      {"custom value",
+       [](auto& p) { p.custom_values["number"] = json::Tree("x"); },
+       "custom value not accepted",
+       {"person p1", "company c1", "department d1", "company c2", "department d2",
+        "custom number"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassificationPatch patch = full_patch();
+    c.edit(patch);
+    FakeDirectory directory;
+    EXPECT_EQ(check_patch(patch, directory), std::string(c.refusal));
+    EXPECT_EQ(directory.calls, c.calls);
+  }
 }
 
 // Calls custom_value_fits without a directory, which leaves only the field's definition, the value
@@ -415,6 +522,38 @@
   }
 }
 
+// Person and company fields ask the entity callback, with their own kind and only for a string,
+// and its answer is the result. Fields of other kinds decide without it.
+TEST(CustomValueFits, AsksForEntitiesByKind) {
+  struct Case {
+    FieldKind kind;
+    json::Tree value;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {FieldKind::Person, json::Tree("p1"), {"person p1"}},
+      {FieldKind::Company, json::Tree("p1"), {"company p1"}},
+      {FieldKind::Person, json::Tree(1), {}},
+      {FieldKind::Company, json::parse_tree(R"(["c1"])"), {}},
+      {FieldKind::Text, json::Tree("p1"), {}},
+      {FieldKind::SingleSelect, json::Tree("p1"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(names::of(c.kind)) + " " + json::write_compact(c.value));
+    const FieldDefinition definition{"f", "F", c.kind, {}, 0, false};
+    for (const bool answer : {true, false}) {
+      std::vector<std::string> asked;
+      const auto has_entity = [&](std::string_view id, EntityKind kind) {
+        asked.push_back(entity_line(id, kind));
+        return answer;
+      };
+      const bool fits = custom_value_fits(definition, c.value, has_entity);
+      EXPECT_EQ(asked, c.asked);
+      if (!c.asked.empty()) EXPECT_EQ(fits, answer);
+    }
+  }
+}
+
 // The form is exactly four, two and two ASCII digits joined by hyphens, and the day must exist in
 // its month. Years follow the Gregorian leap rule: 1900 is divisible by 100 but not by 400, so it
 // has no 29 February, while 2000 has one. Year 0000 is accepted and counts as a leap year.
